The keychain tests spell out the same sequence three times: read and remove an item that must not be reachable, then compare the error codes. Two of the three also try a store. The copies have drifted: the empty-names test stores last, so the read for a given pair of names never follows the refused store for that pair, while the test without a Secret Service stores first. Please have the sequence stated once, with the store first wherever there is one. The present checks on results, codes and domains should all stay, and the keychain itself should not change.

Three tests check failure in the same way. After a removal, the first test reads and removes again and expects kStatusItemNotFound from both calls. The empty-names test reads, removes and stores for each entry of refused and expects kErrorBadArguments. The test without a Secret Service stores, reads and removes and expects kStatusNotAvailable. Each spells out its own Error variables, its own calls and its own code comparisons, although only the names, the code and the presence of a store differ.

The repetition has already let the tests drift apart. The empty-names test declares read, removed, stored and calls in that order, whereas the test without a service stores first. The second order is the stronger one, because a read that follows a refused store also shows that the store left nothing readable under those names. The header promises that nothing is kept anywhere without a Secret Service, so I want that order in both tests. The first test also reuses one Error for several calls and has to reset it with error = {} before the second removal, which is easy to forget when somebody adds another call.

I put the sequence into two small functions beside the other file-local helpers. expectReadAndRemoveFail makes the two calls with an Error each and compares both codes with the expected one. expectEveryCallFails puts a failing store in front and then calls expectReadAndRemoveFail. One function with a flag for the store would also work, but the call in the first test would then carry a bare true or false. That test really needs the shorter form: its names are valid and the keyring is running, so a store there would succeed and create the item again.

The domain checks are why the helpers return the errors and do not answer void. The first test compares the domain of the read's error with the literal text org.tidewren.GTMOAuthKeychain, while the test without a service compares all three domains with errorDomain(). The empty-names test compares no domain at all. Moving a domain check into the helper would add an expectation for the bad-arguments errors. That expectation probably holds, but I would have to check it in the implementation first, and it is not needed here. So the helpers compare codes only, and the two tests that care about the domain look at the returned list.

Take the entry of refused whose service is the empty string and whose account is OAuth. Today the read gives a null string, the removal gives false, the store of "y" gives false, and each of the three errors has code -1301. With the helper, the store comes first and is refused with -1301, and then the read and the removal give null and false with -1301 as before. Without a Secret Service the calls keep their order of store, read, remove, and each error has code -25291. The returned list holds those three errors, so the loop still compares three domains.

The password that the failing store offers needs some care. The empty-names test looks up the kept item afterwards and expects refresh_token=x, so the helper must not offer that same text, or a store that wrongly replaced the item would go unnoticed. I use refresh_token=y, which differs from the kept value and is not empty, so the password itself cannot be the reason for a refusal. The test without a service now offers this value too, which makes no difference to its expected code.

Failures are reported at a line inside the helper instead of a line in the test. The test framework still prints the name of the test, and the first test and the one without a service each call a helper once, so the origin stays clear. For the entries of refused nothing is lost, because the loop body already reports the same lines for whichever entry fails. The helpers use only EXPECT macros, since the ASSERT forms cannot be used in a function that returns a value.

In the first test the successful removal still receives the address of error, so a success with an error pointer stays exercised. The errors of the two failing calls now start out empty, which makes the explicit reset unnecessary. The change is confined to test code, so no new test is needed. What has to stay pinned down is the set of existing expectations: the null reads, the false answers, the three codes and the domains.

@@ -35,6 +35,28 @@
         if (line.startsWith(QStringLiteral("[/")))
             paths << line;
     return paths;
+}
+
+// Reading and removing under these names must both fail with this code;
+// answers the two errors, the read's first.
+QList<Error> expectReadAndRemoveFail(GTMOAuth2Keychain &keychain, const QString &service, const QString &account, int code)
+{
+    Error read, removed;
+    EXPECT_TRUE(keychain.passwordForService(service, account, &read).isNull());
+    EXPECT_FALSE(keychain.removePasswordForService(service, account, &removed));
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(removed.code, code);
+    return {read, removed};
+}
+
+// The same after a store that must fail too, so that the read would find
+// what the store left behind; the store's error comes first.
+QList<Error> expectEveryCallFails(GTMOAuth2Keychain &keychain, const QString &service, const QString &account, int code)
+{
+    Error stored;
+    EXPECT_FALSE(keychain.setPassword(QStringLiteral("refresh_token=y"), service, account, &stored));
+    EXPECT_EQ(stored.code, code);
+    return QList<Error>{stored} + expectReadAndRemoveFail(keychain, service, account, code);
 }
 
 class OAuth2KeychainTest : public ::testing::Test {
@@ -75,12 +97,8 @@
     Error error;
     EXPECT_TRUE(keychain.removePasswordForService(service, account, &error));
     EXPECT_TRUE(itemPaths(service).isEmpty());
-    EXPECT_TRUE(keychain.passwordForService(service, account, &error).isNull());
-    EXPECT_EQ(error.domain, QStringLiteral("org.tidewren.GTMOAuthKeychain"));
-    EXPECT_EQ(error.code, GTMOAuth2Keychain::kStatusItemNotFound);
-    error = {};
-    EXPECT_FALSE(keychain.removePasswordForService(service, account, &error));
-    EXPECT_EQ(error.code, GTMOAuth2Keychain::kStatusItemNotFound);
+    const QList<Error> missing = expectReadAndRemoveFail(keychain, service, account, GTMOAuth2Keychain::kStatusItemNotFound);
+    EXPECT_EQ(missing.first().domain, QStringLiteral("org.tidewren.GTMOAuthKeychain"));
 }
 
 TEST_F(OAuth2KeychainTest, EmptyNamesAreRefusedAndAnEmptyPasswordDeletes)
@@ -91,14 +109,8 @@
         QString service, account;
     };
     const Case refused[] = {{QString(), account}, {QStringLiteral(""), account}, {service, QString()}};
-    for (const Case &c : refused) {
-        Error read, removed, stored;
-        EXPECT_TRUE(keychain.passwordForService(c.service, c.account, &read).isNull());
-        EXPECT_FALSE(keychain.removePasswordForService(c.service, c.account, &removed));
-        EXPECT_FALSE(keychain.setPassword(QStringLiteral("y"), c.service, c.account, &stored));
-        for (const Error &e : {read, removed, stored})
-            EXPECT_EQ(e.code, GTMOAuth2Keychain::kErrorBadArguments);
-    }
+    for (const Case &c : refused)
+        expectEveryCallFails(keychain, c.service, c.account, GTMOAuth2Keychain::kErrorBadArguments);
     EXPECT_EQ(lookUp(service), QStringLiteral("refresh_token=x"));
 
     // An empty password removes the stored one, and is refused.
@@ -127,12 +139,7 @@
     ASSERT_TRUE(bus.started()) << bus.error().toStdString();
     GTMOAuth2Keychain &keychain = *GTMOAuth2Keychain::defaultKeychain();
     const QString service = QStringLiteral("GoogleDocsManager: Google Buzz"), account = QStringLiteral("OAuth");
-    Error stored, read, removed;
-    EXPECT_FALSE(keychain.setPassword(QStringLiteral("refresh_token=x"), service, account, &stored));
-    EXPECT_TRUE(keychain.passwordForService(service, account, &read).isNull());
-    EXPECT_FALSE(keychain.removePasswordForService(service, account, &removed));
-    for (const Error &e : {stored, read, removed}) {
+    const QList<Error> errors = expectEveryCallFails(keychain, service, account, GTMOAuth2Keychain::kStatusNotAvailable);
+    for (const Error &e : errors)
         EXPECT_EQ(e.domain, GTMOAuth2Keychain::errorDomain());
-        EXPECT_EQ(e.code, GTMOAuth2Keychain::kStatusNotAvailable);
-    }
 }
